The letter rules do not know Ä, Ì, Ò, Ö and Ý, although they accept the same marks on other letters. An answer containing one of these gets a tile that is not a letter and has no plain form, so the plain key cannot open it.

These five should behave like the accented letters already supported: Ä, Ì, Ò and Ö as vowels under A, I and O, and Ý as a non-vowel letter under Y. Existing letters keep their results and order. Whether a letter is a vowel should be recorded with its accented forms, so that they cannot drift apart.

The table of plain letters and their alternates has uneven coverage. The A row has acute, grave, circumflex and tilde but no diaeresis, while E and U both have theirs. The I row lacks the grave, the O row lacks both the grave and the diaeresis, and Y has only Ÿ, without the acute. The missing capitals are Ä, Ì, Ò, Ö and Ý. Each uses a mark that the table already accepts on some other letter, so the omission looks like a gap in the data and not a rule.

The effect is wider than one lookup, because realLetter, alternatesOf and the accented half of isAlpha all read the same rows. A text missing from the rows is not a letter, not a vowel, has no plain form and is in no list of alternates. Nothing signals the problem. TileBoardLayer skips a node when LetterRules::matches rejects the pair, and TilePiece sets isVowel_ from isAlpha, so a tile holding Ö probably stays closed to the O key and is treated as a non-vowel.

Take "\xC3\x96", which is Ö. In realLetter the present loops compare it with every alternate, find no equal string and return an empty string. In isAlpha its first byte is 0xC3, which is not below 0x80, so isAsciiLetter rejects it. The scan of the rows then finds nothing, and the result is false whether or not vowelsOnly is set. Once Ö is in the O row, realLetter returns "O" and isAlpha returns true for both values of vowelsOnly.

Ý, which is "\xC3\x9D", pins the other side of the rule. Today isAlpha gives false for it in both modes. Afterwards it gives true when any letter will do, and still false when vowelsOnly is set, because Y is not a vowel in this game. That is how Ÿ already behaves, since the present vowel comparison names just A, E, I, O and U.

Adding the strings to the rows would be enough to recognise the five letters. But isAlpha currently writes out the set of vowels twice: once against the text for plain letters, and once against row.plain for accented ones. The table is the natural home for that fact, since every vowel has a row. I put a vowel flag in AlternateRow, so that a row states its plain letter, its kind and its accented forms together. The plain test and the accented test then cannot disagree about which letters are vowels.

With the flag in place, isAlpha needs to find a row by its plain letter and also by an alternate. Those are the searches that alternatesOf and realLetter already do inline. I add two small helpers in the anonymous namespace, rowOfPlain and rowOfAlternate, which return a pointer to the row or nullptr. All three public functions use them. The alternative is to leave the loops where they are and add a third and fourth copy of the same scan, which is worse than sharing them.

I also consider deriving the plain letter from the byte value, since most of these characters sit in one contiguous block. That would need exceptions for characters in the block that are not accented forms of a supported letter, and Ÿ starts with 0xC5 and lies outside it. The explicit rows are easier to read and keep the choice of letters deliberate. For the same reason I leave Å out: the ring is a mark that no row uses today, and whether it should fold into A is a separate decision.

The order of alternates matters a little, because alternatesOf hands out the vector itself and GameController iterates over it. I append each new form after the existing ones, so the old entries keep their positions. The lists for A, I, O and Y do grow, and a caller walking them will see the extra entries, which is the intent. The lists for E, U, N and C keep the same contents, so the existing expectation that N has exactly Ñ still holds.

References stay valid as before. The rows live in a function-local static array, so a pointer to a row remains good for the rest of the run. In alternatesOf both branches of the conditional are const lvalues of the same vector type, so it returns a reference to the stored list or to the static empty one, and not to a temporary copy.

The plain branch of isAlpha has edge cases to preserve. With vowelsOnly set, the text must equal a vowel exactly, so "AB" and "a" are rejected today. rowOfPlain compares the whole string with row.plain, so both still find no row and give false. "B" has no row and "N" has a row that is not a vowel, so both also give false. An empty text matches no alternate and stays false in both modes. All five new forms are two UTF-8 bytes, as the header promises for accented letters, so a size check in the matching probably needs no adjustment.

Tests should pin the plain letter of each of the five forms, and that a played plain key matches each corresponding tile while the reverse does not. They should check that Ä, Ì, Ò and Ö pass the vowel test and that Ý passes only the general letter test. A check that "N", "Y", "a" and "AB" still fail with vowelsOnly set would guard the move from written-out comparisons to the flag.

@@ -1,7 +1,8 @@
 /*
  * Decides which texts count as letters, vowels or punctuation, and ties accented letters to their
- * plain form. A single table of plain letters and their alternates drives the lookups in both
- * directions, the accented part of the letter test and the matching of a played key to a tile.
+ * plain form. A single table of plain letters, their alternates and whether they are vowels drives
+ * the lookups in both directions, the vowel test, the accented part of the letter test and the
+ * matching of a played key to a tile.
  * Nothing changes after the static lists are built, so results depend only on the arguments, and
  * returned list references stay valid.
  */
@@ -15,6 +16,8 @@
 
 struct AlternateRow {
     const char* plain;
+    // Holds for the plain letter and all its alternates. Every vowel has a row.
+    bool vowel;
     std::vector<std::string> alternates;
 };
 
@@ -22,14 +25,14 @@
 // references into it.
 const std::array<AlternateRow, 8>& table() {
     static const std::array<AlternateRow, 8> rows = {{
-        {"A", {"\xC3\x81", "\xC3\x80", "\xC3\x82", "\xC3\x83"}},  // Á À Â Ã
-        {"E", {"\xC3\x89", "\xC3\x88", "\xC3\x8A", "\xC3\x8B"}},  // É È Ê Ë
-        {"I", {"\xC3\x8D", "\xC3\x8E", "\xC3\x8F"}},              // Í Î Ï
-        {"O", {"\xC3\x93", "\xC3\x94", "\xC3\x95"}},              // Ó Ô Õ
-        {"U", {"\xC3\x9A", "\xC3\x99", "\xC3\x9B", "\xC3\x9C"}},  // Ú Ù Û Ü
-        {"N", {"\xC3\x91"}},                                      // Ñ
-        {"C", {"\xC3\x87"}},                                      // Ç
-        {"Y", {"\xC5\xB8"}},                                      // Ÿ
+        {"A", true, {"\xC3\x81", "\xC3\x80", "\xC3\x82", "\xC3\x83", "\xC3\x84"}},  // Á À Â Ã Ä
+        {"E", true, {"\xC3\x89", "\xC3\x88", "\xC3\x8A", "\xC3\x8B"}},              // É È Ê Ë
+        {"I", true, {"\xC3\x8D", "\xC3\x8E", "\xC3\x8F", "\xC3\x8C"}},              // Í Î Ï Ì
+        {"O", true, {"\xC3\x93", "\xC3\x94", "\xC3\x95", "\xC3\x92", "\xC3\x96"}},  // Ó Ô Õ Ò Ö
+        {"U", true, {"\xC3\x9A", "\xC3\x99", "\xC3\x9B", "\xC3\x9C"}},              // Ú Ù Û Ü
+        {"N", false, {"\xC3\x91"}},                                                 // Ñ
+        {"C", false, {"\xC3\x87"}},                                                 // Ç
+        {"Y", false, {"\xC5\xB8", "\xC3\x9D"}},                                     // Ÿ Ý
     }};
     return rows;
 }
@@ -42,23 +45,35 @@
     return std::isalpha(c) != 0 && c < 0x80;
 }
 
+// The row whose plain letter is exactly this text, or nullptr.
+const AlternateRow* rowOfPlain(const std::string& text) {
+    for (const auto& row : table()) {
+        if (text == row.plain) return &row;
+    }
+    return nullptr;
+}
+
+// The row that lists this text as an alternate, or nullptr.
+const AlternateRow* rowOfAlternate(const std::string& text) {
+    for (const auto& row : table()) {
+        for (const auto& alt : row.alternates) {
+            if (alt == text) return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LetterRules::alternatesOf(const std::string& letter) {
     static const std::vector<std::string> none;
-    for (const auto& row : table()) {
-        if (letter == row.plain) return row.alternates;
-    }
-    return none;
+    const AlternateRow* row = rowOfPlain(letter);
+    return row != nullptr ? row->alternates : none;
 }
 
 std::string LetterRules::realLetter(const std::string& letter) {
-    for (const auto& row : table()) {
-        for (const auto& alt : row.alternates) {
-            if (alt == letter) return row.plain;
-        }
-    }
-    return std::string();
+    const AlternateRow* row = rowOfAlternate(letter);
+    return row != nullptr ? std::string(row->plain) : std::string();
 }
 
 // Plain text is judged by its first byte when any letter will do, but must be exactly one
@@ -67,17 +82,11 @@
 bool LetterRules::isAlpha(const std::string& text, bool vowelsOnly) {
     if (!text.empty() && isAsciiLetter(static_cast<unsigned char>(text[0]))) {
         if (!vowelsOnly) return true;
-        return text == "A" || text == "E" || text == "I" || text == "O" || text == "U";
+        const AlternateRow* row = rowOfPlain(text);
+        return row != nullptr && row->vowel;
     }
-    for (const auto& row : table()) {
-        std::string plain = row.plain;
-        bool vowel = plain == "A" || plain == "E" || plain == "I" || plain == "O" || plain == "U";
-        if (vowelsOnly && !vowel) continue;
-        for (const auto& alt : row.alternates) {
-            if (alt == text) return true;
-        }
-    }
-    return false;
+    const AlternateRow* row = rowOfAlternate(text);
+    return row != nullptr && (row->vowel || !vowelsOnly);
 }
 
 bool LetterRules::isValidSymbol(const std::string& text) {
